One node with a broken number in it can spoil the drawing order of its neighbours. A command whose z is NaN can leave sound commands out of z order. A mesh with a NaN vertex can be batched underneath something it should cover.

Keep the order of sound commands correct whatever the broken ones hold. Draw a command with a NaN z as if its z were 0. Leave out a quad with a NaN or infinite corner. In a mesh, leave out just the triangles that touch such a vertex and draw the rest. Finite input must draw as it does today.

Drawing order rests on two comparisons, and NaN defeats both. The first is the sort by z in `execute`. The second is the box that `batchCommands` builds for each command, which decides whether the command may be drawn ahead of others. In each case the damage reaches beyond the node that carries the bad number, and that is why this is worth fixing here as well as in whatever code produced the NaN.

The sort goes first. The `before` lambda is true when `a.z < b.z`, or when the two are equal and `a.seq < b.seq`. If either z is NaN, both `<` and `==` are false, so `before` is false in both directions and the NaN command counts as equivalent to every other command. Equivalence is then no longer transitive, so this is not a strict weak ordering, which `std::sort` requires. The comment about the sequence number making the order total is therefore not true for such a list.

A small list shows it. Take three commands submitted with z 2, NaN and 1. `std::is_sorted` compares neighbours only: NaN is not before 2, and 1 is not before NaN, so it reports the list as sorted and the sort is skipped. The command at z 2 is then drawn before the one at z 1 and ends up underneath it, although both values are perfectly good. With the NaN read as 0, the neighbour check finds 0 before 2, the sort runs, and the order becomes 0, 1, 2.

I choose 0 because it is an ordinary z, and the command then takes its turn by submission among the others at 0. Sorting NaN last would put a broken node on top of everything, and sorting it first would probably hide it behind a background. Dropping the command would also keep the order, but its vertices may be sound, and a wrong z alone is no reason to lose the picture. Infinite z values need no treatment, since they compare properly with everything, themselves included.

I replace the value once, in a pass over the commands before the sort, and do not test for NaN inside `before`. The comparator runs many times per command, while the pass is linear. It also means that whatever reads the sorted commands afterwards sees the z they were sorted by. `execute` takes the pass by non-const reference and already sorts it in place, so changing a z there fits what the function does.

The second problem is the box. It starts as the first vertex and grows through `box.add`, which relies on `std::min` and `std::max`. Those return their first argument when a comparison with NaN fails. So a NaN in the first vertex stays in the box for good, while a NaN in a later vertex is silently ignored. `Bounds::overlaps` in the header is a chain of `<=` tests, so a box with a NaN side overlaps nothing, and a command with such a box looks free to move ahead of anything.

Suppose a sprite on sheet A covers x and y from 0 to 10, then a sprite on sheet B covers the same square, and then a mesh on sheet A arrives whose first vertex has x NaN and whose other vertices span that square. Today the mesh's `minX` and `maxX` are NaN, no overlap with the B sprite is found, and the mesh may join the first A batch. Its sound triangles then come out under B although they were submitted after it. If the NaN vertex is left out, the box is 0 to 10 on both axes, the overlap with B is found, and the mesh gets a batch of its own on top.

Leaving a vertex out of the box is only safe if nothing that touches it is drawn, because where the GL would put such a triangle is anybody's guess. The alternative is to keep drawing it and give the command a box that covers everything. That keeps the order too, but one broken sprite would then stop later commands from moving past it, and the stray triangle could still land over the scene. So `gatherBatches` omits those triangles, and the box can ignore their bad corners with a clear conscience. I treat infinite coordinates the same way, since a matrix product easily turns infinity into NaN.

For a mesh, leaving out a triangle means leaving out its three indices. The vertices are still copied in full, so `base` keeps advancing by `c.vertexCount` and the indices of the commands that follow stay right. The batch's index count comes from how far `batchIndices_` has grown, so it shrinks by itself. I look up the corners only when the command has a bad vertex, so a sound mesh keeps the present loop.

Quads need another way. A batch of quads alone draws from the index buffer made once, and its count is the vertex count divided by 4 and multiplied by 6, so no triangle can be taken out of the middle. I put four identical default vertices in the bad quad's place. Both of its triangles then have zero area and rasterise nothing, and the quads after it keep their positions. The same works when the quad shares a batch with meshes, so its own indices can be appended as they are. A quad with one bad corner disappears entirely, where today one of its triangles might still show; half a sprite is of no use to anyone.

The box has to start differently, because the first vertex may be one that is skipped. I start it inside out, with the minimum sides at plus infinity and the maximum sides at minus infinity, so the first usable vertex sets all four. For finite vertices the result equals today's. If no vertex is usable, the box stays inside out and overlaps nothing, which is right for a command that draws nothing. A quad with one bad corner still gets a box from its other three, so it may cost an extra batch but cannot disturb the order.

A mesh that loses all its triangles can leave a batch with an index count of 0. `glDrawElements` accepts a count of 0 and draws nothing, though such a batch probably still counts as a draw call. The fill statistics are computed separately, so it remains to be checked how they treat a command with a NaN corner. The finiteness tests also assume the build does not use compiler options that let NaN be optimised away.

Tests should submit z 2, NaN and 1 with overlapping colours and read back the z 2 colour. They should also draw the A, B, A case with a mesh whose first vertex is NaN, and check that its sound triangle lies over B. A third case should place a quad with an infinite corner between two good ones on the same sheet and check that both neighbours appear where they belong. Repeating that with a mesh in the batch covers the path that writes its own indices.

@@ -3,12 +3,18 @@
  * state into batches, and lays out vertices batch by batch. A batch stores only the first and last
  * command of a chain linked through nextCommand_. Fill counting, gathering and drawing walk that
  * chain, so batching has to run before them.
+ *
+ * A z or a coordinate that is not a number must not disturb the other commands: such a z counts as
+ * 0, and what touches a vertex without a finite place is left out of the vertices' layout.
  */
 #include "engine/render/Renderer.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 
 // Putting a list's commands in drawing order and into batches (the rule: Renderer.h).
 namespace engine {
@@ -20,9 +26,30 @@
 // against the commands of those whose whole box it overlaps.
 constexpr size_t kBatchLookBack = 64;
 constexpr int kOverlapTests = 256;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether the vertex lies anywhere: where the GL draws a NaN or infinite coordinate is not known.
+bool placed(const Vertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Appends a mesh's indices shifted by `base`, without the triangles that have an unplaced corner.
+// `vertices` is the mesh's first vertex, from which its indices count.
+void appendPlacedTriangles(std::vector<uint16_t>& out, std::span<const uint16_t> indices,
+                           const Vertex* vertices, uint32_t base) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto triangle = indices.subspan(i, 3);
+        if (!std::all_of(triangle.begin(), triangle.end(),
+                         [&](uint16_t corner) { return placed(vertices[corner]); }))
+            continue;
+        for (uint16_t corner : triangle)
+            out.push_back(static_cast<uint16_t>(corner + base));
+    }
+}
 
 } // namespace
 
+// Both boxes must be free of NaN: std::min and std::max keep or drop one by its argument's place.
 void Renderer::Bounds::add(const Bounds& o) {
     minX = std::min(minX, o.minX);
     minY = std::min(minY, o.minY);
@@ -31,6 +58,11 @@
 }
 
 void Renderer::execute(Pass& pass) {
+    // NaN is neither below, above nor equal to any z, so one such command could leave the others
+    // out of order. It is drawn among those at 0.
+    for (Command& c : pass.commands)
+        if (std::isnan(c.z))
+            c.z = 0;
     auto before = [](const Command& a, const Command& b) {
         return a.z < b.z || (a.z == b.z && a.seq < b.seq);
     };
@@ -63,11 +95,14 @@
     for (uint32_t ci = first; ci < pass.commands.size(); ++ci) {
         const Command& c = pass.commands[ci];
         const Vertex* v = pass.vertices.data() + c.firstVertex;
-        // Starts from the first vertex, since a zero box would stretch to the origin; a command
-        // therefore needs at least one vertex.
-        Bounds box{v->x, v->y, v->x, v->y};
-        for (uint32_t i = 1; i < c.vertexCount; ++i)
-            box.add({v[i].x, v[i].y, v[i].x, v[i].y});
+        // Starts inside out, since a zero box would stretch to the origin: the first placed vertex
+        // sets every side. Unplaced ones are left out, as gatherBatches() draws nothing that
+        // touches them, and a NaN side would hide every overlap. With no placed vertex the box
+        // stays inside out and overlaps nothing.
+        Bounds box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+        for (uint32_t i = 0; i < c.vertexCount; ++i)
+            if (placed(v[i]))
+                box.add({v[i].x, v[i].y, v[i].x, v[i].y});
         commandBounds_[ci] = box;
         Batch* join = batchToJoin(c, box);
         if (!join) {
@@ -128,11 +163,22 @@
         uint32_t base = 0;
         for (uint32_t ci = b.firstCommand; ci != kNoCommand; ci = nextCommand_[ci]) {
             const Command& c = pass.commands[ci];
-            batchVertices_.insert(batchVertices_.end(), pass.vertices.begin() + c.firstVertex,
-                                  pass.vertices.begin() + c.firstVertex + c.vertexCount);
-            if (!b.quads)
-                for (uint32_t i = 0; i < c.indexCount; ++i)
-                    batchIndices_.push_back(static_cast<uint16_t>(pass.indices[c.firstIndex + i] + base));
+            const Vertex* v = pass.vertices.data() + c.firstVertex;
+            const bool allPlaced = std::all_of(v, v + c.vertexCount, placed);
+            // A quad with an unplaced corner shrinks to a point, which fills no pixel: the quads
+            // after it keep their place in the index buffer made once.
+            if (c.quad && !allPlaced)
+                batchVertices_.insert(batchVertices_.end(), c.vertexCount, Vertex{});
+            else
+                batchVertices_.insert(batchVertices_.end(), v, v + c.vertexCount);
+            if (!b.quads) {
+                const std::span<const uint16_t> indices(pass.indices.data() + c.firstIndex, c.indexCount);
+                if (c.quad || allPlaced)
+                    for (uint16_t index : indices)
+                        batchIndices_.push_back(static_cast<uint16_t>(index + base));
+                else
+                    appendPlacedTriangles(batchIndices_, indices, v, base);
+            }
             base += c.vertexCount;
         }
         // Three quads have 12 vertices and so 18 indices.
